When a preset asked for with `--preset` does not exist, the window message and the terminal message repeat the name and stop there. A user who mistyped it has to find out separately what the presets are called. Both messages should also say which presets are saved, in a short form when there are many, or that there are none. If the preset's file exists but cannot be loaded, the messages should stay as they are.

A preset name from outside can fail in two places. In `presetRequested`, when loading fails, the window shows "Could not read the preset " followed by the name. In `reportHandOver`, the case `HandOver::missing` prints that there is no preset with that name and returns 1. Neither says which names would have worked, although a mistyped name is probably the usual reason for arriving here. The user must then run the program again to list the presets, or open the preset menu.

`folders::presetNames()` already supplies the names in natural order, and every name it lists can be loaded by that name, so it is the right source for a suggestion. I want both messages to use the same wording, so one helper, `savedPresetsHint`, builds the sentence in the anonymous namespace above the application class, where the class and the hand-over report can both reach it. I considered guessing the closest name, but that needs a similarity measure and a threshold, and a wrong guess is worse than a plain list. The later start can read the names itself, because the socket belongs to one user and one support folder, so the running instance should be looking at the same presets. The channel's answers therefore need no change.

The list must not be offered when it would mislead. `loadPreset` probably also returns false for a file that exists but is damaged, and listing the saved presets would then include the very one that has just failed. The helper therefore asks `folders::presetFile (name)` first and returns an empty string when that file exists. In that case the terminal prints no second line, and `trimEnd` removes the space left at the end of the window text, so both messages read as they do today. A name with nothing usable in it gives `juce::File()`, which does not exist as a file, so it gets the list.

Suppose "Live" and "Studio" are saved and the user asks for "Stuido". Today the window says "Could not read the preset Stuido." and nothing more. With the helper it continues with "Saved presets: Live, Studio.", and the terminal prints that sentence on a line of its own after the existing one. With twelve presets, the first ten are named, followed by ", and 2 more", so that a large collection does not fill the message dialog. With no presets at all, the sentence is "There are no saved presets."

The exit status stays 1 for a missing preset, and the first terminal line keeps its text, so a script that looks for either still works. A test should pin down the boundary of the list: exactly ten presets give no "more" ending, and eleven give ", and 1 more". It should also cover the empty folder and a damaged preset file, for which neither message may gain a list.

@@ -26,6 +26,26 @@
     refused (another instance holds its lock) never gets there. */
 bool becameTheInstance = false;
 
+/** One sentence naming the presets there are, to follow a message that
+    `name` was not loaded; a long list is cut short. Empty when the file of
+    `name` exists: then the name was right and the list would not help. */
+juce::String savedPresetsHint (const juce::String& name)
+{
+    constexpr int mostNames = 10;
+
+    if (folders::presetFile (name).existsAsFile())
+        return {};
+
+    const auto names = folders::presetNames();
+    if (names.isEmpty())
+        return "There are no saved presets.";
+
+    auto hint = "Saved presets: " + names.joinIntoString (", ", 0, mostNames);
+    if (names.size() > mostNames)
+        hint << ", and " << (names.size() - mostNames) << " more";
+    return hint + ".";
+}
+
 #if ! JUCE_MAC
 /** The instance socket, claimed before the application starts (off macOS,
     where the socket itself is the per-user lock); the server takes it over. */
@@ -122,7 +142,8 @@
             return true;
 
         if (auto* view = dynamic_cast<MainView*> (mainWindow->getContentComponent()))
-            view->showMessage ("Preset", "Could not read the preset " + name + ".");
+            view->showMessage ("Preset",
+                               ("Could not read the preset " + name + ". " + savedPresetsHint (name)).trimEnd());
         return false;
     }
 
@@ -189,6 +210,8 @@
             return 0;
         case HandOver::missing:
             std::cerr << "Tolvane: there is no preset named " << name << ".\n";
+            if (const auto hint = savedPresetsHint (name); hint.isNotEmpty())
+                std::cerr << hint << "\n";
             return 1;
         case HandOver::quitting:
             std::cerr << "Tolvane: Tolvane is quitting; " << what << ".\n";
